When the test pointer moves into another menu window, the window it leaves is told, but the window it reaches only gets a mouse move. A real pointer also announces its arrival, so a widget that reacts to being entered can't be exercised by the menu tests. MovePointer should deliver an Enter event, with the pointer's position, before the first move in the newly reached window.

MovePointer stands in for the user's pointer, and it tracks the window the pointer is over through PointerWindow(). When the target differs from that window, the old one, if it still exists, gets a Leave, the target is remembered, and a MouseMove follows. The comment says outright that the new window gets no Enter. That makes the simulated crossing lopsided: Qt tells the window being left and the window being entered. Any enterEvent handler, or any event filter waiting for QEvent::Enter, therefore stays silent under these helpers even though it would run for a user.

The branch that detects the window change is the right place for the Enter, because it already decides when a crossing happens. Sending it from SendMouse would be wrong, since that helper also delivers presses and releases, and they do not mean the pointer has arrived anywhere. A bare QEvent of type Enter, in the way the Leave is built, would also be wrong: in Qt 6 QWidget hands the event to enterEvent as a QEnterEvent, so a handler reading its position would read an object of the wrong type. I therefore build a real QEnterEvent. Its local position is the point itself, its scene position is that point mapped to the top-level window, and its global position comes from mapToGlobal, as for the mouse events.

Take a pointer that rests on the category menu and then moves to (2, 10) in the sub-category menu. Today the category menu receives Leave and the sub-category menu receives only MouseMove at (2, 10). With the change the order is Leave, then Enter at (2, 10), then MouseMove at (2, 10). A second move to (2, 20) in the same menu still sends just one MouseMove. The very first move of a test has no previous window, so it sends Enter and MouseMove without a Leave. For a viewport placed at (3, 3) inside its window, a move to (10, 5) gives the Enter the local position (10, 5) and the scene position (13, 8).

Handlers now run at one more point before the move, and a handler for Leave or Enter could destroy the target. I hold the target in a QPointer and stop when it reads null, so that neither the Enter nor the MouseMove goes to a deleted widget. The remembered window is set before the Enter is sent, so it already names the new window while the handler runs. Parents of the target get no Enter, which matches the Leave: that also goes to the one remembered widget only.

The existing tests move the pointer over menus and over a list's viewport, and probably none of those widgets does anything on Enter that would alter their results, but that still has to be checked by running them. A test for the new behaviour should install an event filter on two widgets and pin down the order Leave, Enter, MouseMove, the position carried by the Enter, and the absence of a second Enter while the pointer stays in one widget.

@@ -2,9 +2,9 @@
  * Helpers shared by the menu tests. WriteCatalog fills the Genres, SubGenres and Stations tables
  * inside one transaction. The pointer functions send synthetic mouse events straight to widgets
  * with QApplication::sendEvent. MovePointer remembers the last window it moved over, so a move
- * into another window first sends the old one a Leave event. HoverItem and PressItem aim at an
- * item through MenuItemWindow::ItemRect. WaitUntil polls a condition while letting queued events
- * run.
+ * into another window first sends the old one a Leave event and the new one an Enter event.
+ * HoverItem and PressItem aim at an item through MenuItemWindow::ItemRect. WaitUntil polls a
+ * condition while letting queued events run.
  */
 #include "tests/player/menus/menu_test_support.h"
 
@@ -13,6 +13,7 @@
 #include "store/options/class_options.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QDeadlineTimer>
@@ -73,17 +74,31 @@
   QApplication::sendEvent(&window, &event);
 }
 
+void SendEnter(QWidget& window, QPoint point) {
+  // A QEnterEvent rather than a plain QEvent, because enterEvent handlers may read the position.
+  // The scene position is the point within the top-level window.
+  const QPointF scenePoint(window.mapTo(window.window(), point));
+  QEnterEvent event(QPointF(point), scenePoint, QPointF(window.mapToGlobal(point)));
+  QApplication::sendEvent(&window, &event);
+}
+
 }  // namespace
 
 void MovePointer(QWidget& window, QPoint point) {
-  // Leave goes to the previous window only when the pointer changes windows; moves within one
-  // window send only MouseMove, and the new window gets no Enter.
+  // Only when the pointer changes windows does the previous window get a Leave and the new one
+  // an Enter; moves within one window send only MouseMove.
   if (PointerWindow() != &window) {
+    // A handler of the Leave or the Enter can destroy the new window; the QPointer then reads
+    // null and the remaining events are skipped.
+    const QPointer<QWidget> entered = &window;
     if (PointerWindow()) {
       QEvent leave(QEvent::Leave);
       QApplication::sendEvent(PointerWindow(), &leave);
     }
+    if (!entered) return;
     PointerWindow() = &window;
+    SendEnter(window, point);
+    if (!entered) return;
   }
   SendMouse(window, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
 }
